The new-user form says nothing about its fields until "Aceptar" is pressed, and then it reports one problem per press in a modal message. Once that message is closed, nothing in the form recalls what was wrong, and the text to correct is not selected. While the person types, the form should state the next thing to fill in or correct in the user name, the key and its repetition. After a check fails, the name or key to correct should be selected, and a name or key refused as already taken should stay reported until it changes. The messages "Aceptar" shows today and their order must not change.

The form leaves the person alone until the button is pressed. `crearUsuario` tests the name for blanks, then looks it up, then checks the key, and each failure shows a modal message and returns false. A person with two mistakes therefore needs two presses to hear about both. The sequence of checks is sensible for a commit step, but it is a poor way to guide someone through three fields.

The key and its repetition make this worse. According to the comment on `crearEditClave`, each typed character is shown as "#", so a slip in the repetition cannot be seen. It comes to light only when `comprobarClaveNueva` fails.

The moment after a failure is awkward as well. The present lines only call `setFocus` on the name field or on `NuevaClave`. Setting the focus from code does not select the text of a `QLineEdit`, so the refused text stays and new typing is inserted into it. A name already at the 30 characters of `kLongitudUsuario` accepts no further typing until something is deleted, and a full key field should behave the same way.

I want a line of text under the key fields that always states the next step or the first mistake. `avisoDe` computes it from the typed texts in the order `crearUsuario` uses: the name first, then the key. The line is neutral for something not typed yet and dark red for something wrong, because a half-filled form is not an error.

Take the name "luis", the key "abcd1234" and the repetition "abcd1243". Today the form stays silent through all the typing, and the mismatch appears only after "Aceptar". With the new lines, "Repita la clave." stays in place up to "abcd12", since that is still a prefix of the key. At the next character the text is "abcd124", which is no longer a prefix, and the line turns to "Las dos claves no coinciden.".

The prefix test matters. A plain inequality would report a mismatch from the first character of a correct repetition, and people would learn to ignore the line. An empty repetition is a prefix too, so it gives the neutral text without a case of its own. Both keys go through `cortarClave` before they are compared, as they do in `crearUsuario`, so the line and the button judge the same text.

The obvious extension is to look the name up on every key press, and I decide against it. `Doctores` is shared by the windows of the process, and its filter has to be lifted before a lookup can consider every user. Doing that for each character would disturb a shared cursor and read the store repeatedly for names that are only half typed. Checking the key against the other users is heavier still, because stored keys are hashes that have to be verified one by one. The line therefore works from the fields alone, and the table is consulted only on "Aceptar".

What the table has answered should still not be lost when the message closes. When the name is found in use, or the key fails with `FalloClaveNueva::Usada`, the field gets a mark that `avisoDe` reads. Suppose "ana" exists already. Today message 114 closes and the form looks as it did before. With the new lines the name is selected and the line reads "Ya hay un usuario con ese nombre. Escriba otro." until the name changes.

The mark is a boolean property on the field, and it does not copy the refused text. Any change of the text clears it, because the new text has not been checked. If the person types the same name again, the line stops objecting and "Aceptar" refuses it once more, which is acceptable for a hint. For the key, only `Usada` sets the mark. An empty key or a mismatch follows from the texts themselves, and a mark left by a mismatch would remain after the person had corrected only the repetition.

`corregir` sets the mark when asked and never clears it. This covers a key that was refused as used, followed by a change to the repetition alone. The next press then fails as a mismatch, but the key has not changed and is still the one that was refused, so the line keeps saying so.

I do not tie the enabled state of `BotonAceptar` to the line. A disabled button would hide the messages people know, and it would also be wrong whenever the line lags behind the table, for instance if the other user has been deleted since the refusal. The line only informs, and `crearUsuario` remains the one place that decides. The message calls stay where they are, before the field is selected, so their texts and order are as today.

The class declaration needs nothing new. `editUsuario`, `NuevaClave` and `RepetirClave` are public, so functions local to this source file can read them, and the label is found by its object name. A member pointer would be slightly more direct, but it would change the header for a detail that no caller needs. Both `Edit1` and `Edit3` are followed, so the connections do not depend on which panel is visible.

The label is added between the key fields and the buttons. A `QLabel` takes no keyboard focus by default, so moving through the fields with Tab or Enter should reach the same controls in the same order. It always holds some text, so it does not shrink away when the fields are complete. Word wrap is on in case a large font makes a text wider than the form. The constructor fills the line once after choosing the panel, so the form opens with "Escriba el nombre del nuevo usuario.".

A test should type the repetition of "abcd1234" a character at a time and expect the neutral text up to "abcd12" and the mismatch at "abcd124". Another should try an existing name, expect message 114 as before, then check that the name is selected, that the line reports it, and that changing the text removes the report. A third should refuse a key that another user has, change only the repetition, and expect the line to keep objecting to the key. These cases should run in both settings of `ModoCertificados`, since the name field differs between them. Pressing "Aceptar" on an empty form must still give the same message as today.

@@ -3,8 +3,10 @@
  * panels and shows the one that fits ModoCertificados; editUsuario gives the rest of the code the
  * matching name field. "Aceptar" runs crearUsuario, which checks the name and then the key before
  * anadirFila writes the row. The form is accepted only after the row is posted, and a failed check
- * leaves it open with the focus on the field to correct. The table is the shared one in Datos, so
- * its filter is lifted for the work and set again afterwards.
+ * leaves it open with the focus on the field to correct and its text selected. A line under the
+ * fields says what is missing or wrong while the person types. It only informs: "Aceptar" makes
+ * its own checks whatever the line says. The table is the shared one in Datos, so its filter is
+ * lifted for the work and set again afterwards.
  */
 #include "core/ConNuevoUsuarioConsulta.h"
 
@@ -17,7 +19,9 @@
 #include "platform/ui/DialogRunner.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,80 @@
 
 // Shared by both name fields, so the limit is the same whichever panel is shown.
 constexpr int kLongitudUsuario = 30;
+
+// Object name of the line under the fields, by which the functions below find it.
+constexpr char kNombreAviso[] = "AvisoCampos";
+
+// Property set on a field whose text was refused because another user has it. It goes when the text
+// changes. Only the mark is kept, never a copy of the text.
+constexpr char kRechazado[] = "rechazado";
+
+// What the line says, and whether that is a mistake or just the next step.
+struct Aviso
+{
+    QString texto;
+    bool error = false;
+};
+
+// The first thing to fill in or correct, in the order crearUsuario checks the name and the key. It
+// is worked out from the fields alone: it runs on every key press, and reading the shared table
+// would mean lifting its filter each time.
+Aviso avisoDe(const TNuevoUsuarioConsulta& ventana)
+{
+    const QLineEdit* usuario = ventana.editUsuario();
+    if (usuario->text().trimmed().isEmpty())
+        return {QStringLiteral("Escriba el nombre del nuevo usuario."), false};
+    if (usuario->property(kRechazado).toBool())
+        return {QStringLiteral("Ya hay un usuario con ese nombre. Escriba otro."), true};
+
+    // Cut as crearUsuario cuts them, so both judge the same text.
+    const QString clave = cortarClave(ventana.NuevaClave->text());
+    const QString repetida = cortarClave(ventana.RepetirClave->text());
+    if (clave.isEmpty())
+        return {QStringLiteral("Escriba la clave del nuevo usuario."), false};
+    if (ventana.NuevaClave->property(kRechazado).toBool())
+        return {QStringLiteral("Esa clave no se puede usar. Escriba otra."), true};
+    if (repetida == clave)
+        return {QStringLiteral("Pulse \"Aceptar\" para crear el usuario."), false};
+    // A repetition that is right so far, or not begun, is unfinished and not a mistake.
+    if (clave.startsWith(repetida))
+        return {QStringLiteral("Repita la clave."), false};
+    return {QStringLiteral("Las dos claves no coinciden."), true};
+}
+
+void actualizarAviso(const TNuevoUsuarioConsulta& ventana)
+{
+    auto* linea = ventana.findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+    const Aviso aviso = avisoDe(ventana);
+    // Started from the window's colours each time, so the red of a mistake goes with it.
+    QPalette colores = ventana.palette();
+    if (aviso.error)
+        colores.setColor(QPalette::WindowText, Qt::darkRed);
+    linea->setPalette(colores);
+    linea->setText(aviso.texto);
+}
+
+// Keeps the line in step with what is typed in `edit`.
+void seguirCampo(TNuevoUsuarioConsulta* ventana, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, ventana, [ventana, edit] {
+        // The new text has not been checked yet, so the old refusal no longer applies.
+        edit->setProperty(kRechazado, false);
+        actualizarAviso(*ventana);
+    });
+}
+
+// Takes the person back to `edit` after a failed check, with its text selected so that typing
+// replaces it. `rechazado` tells that another user has that text; a mark set before is left alone
+// otherwise, since the text it belongs to has not changed.
+void corregir(const TNuevoUsuarioConsulta& ventana, QLineEdit* edit, bool rechazado)
+{
+    if (rechazado)
+        edit->setProperty(kRechazado, true);
+    actualizarAviso(ventana);
+    edit->setFocus();
+    edit->selectAll();
+}
 
 QLineEdit* editTexto(const QString& nombre, int longitud, QWidget* parent)
 {
@@ -70,6 +148,8 @@
     const bool certificados = activo(ModoCertificados);
     PanelCertificados->setVisible(certificados);
     PanelUsuario->setVisible(!certificados);
+    // Nothing has been typed yet, so the line has to be filled in once from here.
+    actualizarAviso(*this);
     editUsuario()->setFocus();
 }
 
@@ -99,9 +179,19 @@
     usuario->addRow(QStringLiteral("Usuario"), Edit3);
     raiz->addWidget(PanelUsuario);
 
-    // The key fields and then the buttons are added after the panels, which puts them below in the
-    // vertical layout.
+    // The key fields, the line about the fields and then the buttons are added after the panels,
+    // which puts them below in the vertical layout.
     std::tie(NuevaClave, RepetirClave) = anadirClavesNuevas(this, raiz, QStringLiteral("Clave"));
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    // The width of the form is fixed, so a text too long for it in a large font takes two lines.
+    aviso->setWordWrap(true);
+    raiz->addWidget(aviso);
+    // Both name fields are followed, so this does not depend on the panel shown.
+    for (QLineEdit* edit : {Edit1, Edit3, NuevaClave, RepetirClave})
+        seguirCampo(this, edit);
+
     std::tie(BotonAceptar, BotonCancelar) = anadirAceptarCancelar(
         this, raiz, [this] { BotonAceptarClick(); }, [this] { BotonCancelarClick(); });
 
@@ -138,14 +228,15 @@
         // A user without a name could not be told apart, nor deleted afterwards.
         ui::DialogRunner::message(QMessageBox::Information, this, windowTitle(),
                                   QStringLiteral("Escriba el nombre del nuevo usuario."));
-        editUsuario()->setFocus();
+        corregir(*this, editUsuario(), false);
         return false;
     }
     // A result that is not null means a row with this name exists already.
     if (!doctores.Lookup(QStringLiteral("DOCTOR"), {usuario}, QStringLiteral("DOCTOR")).isNull()) {
         MensajeInformacion->PonerMensaje(114);
         MensajeInformacion->ShowModal();
-        editUsuario()->setFocus();
+        // The line goes on saying it once the message is closed, until the name changes.
+        corregir(*this, editUsuario(), true);
         return false;
     }
     // The key and its repetition are both cut by cortarClave before they are compared, so the
@@ -154,7 +245,9 @@
     if (const auto fallo =
             comprobarClaveNueva(*Datos, clave, cortarClave(RepetirClave->text()), std::nullopt)) {
         mostrarFalloClaveNueva(*fallo);
-        NuevaClave->setFocus();
+        // Only a key in use needs the mark: the line sees an empty key or a wrong repetition in the
+        // fields themselves.
+        corregir(*this, NuevaClave, *fallo == FalloClaveNueva::Usada);
         return false;
     }
     anadirFila(usuario, clave);
